When the zone data give a year more than two summer or winter-time periods, the generator stops with a message that names only the first such year. Whoever has to correct the data learns neither which periods were counted nor whether later years have the same problem, and finds the next bad year only by running the generator again. The error should name every year that has too many periods, and for each of them list its periods with their kind and the local dates and times of start and end. Data accepted today must still give the same rows.

At the end of `dst_period_rows` the finished rows are counted per calendar year in a `std::map<int, int>`, and the loop throws a `GeneratorError` as soon as one year reaches its third row. The rule itself is right, because the summer-time lookup reads at most two rows a year. What falls short is the report. At the moment of the throw the function holds every row with its kind, days and seconds, yet the message carries nothing but a year number.

That matters because the message is all the user gets: the program prints a `GeneratorError` as it is and ends the run with 1. The input is a list of offset changes in seconds of Universal Time, so a bare year leaves the user to work out the periods by hand. Throwing inside the counting loop also hides any later year with the same problem, since the loop never gets that far.

Take rows where 1950 has three summer periods and 1952 has three as well. Under the present lines the message says that the data give more than two periods "in 1950; the summer-time lookup reads at most two a year", and 1952 goes unmentioned. Once 1950 is corrected, the next run fails again with 1952. With the new check the first line reads "in 1950, 1952; the summer-time lookup reads at most two a year:", and six indented lines follow, three for each year.

One of those lines shows what the user gains. A row whose kind is `kSummerKind`, running from 2.4.1950 with `startSeconds` 7200 to 1.5.1950 with `endSeconds` 10800, comes out as the kind followed by "2.4.1950 2:00:00 - 1.5.1950 3:00:00". These are the same local clock values that the row itself holds, so the line can be compared directly with the expected table.

To report all the years, the check has to look at every row before it decides anything. I therefore group the rows by year first, keeping pointers to them instead of a count, and build the text in a second pass. The pointers are safe because `check_rows_per_year` takes the vector by const reference and nothing changes it while the map exists. The rows of a year stay in the order in which they stand in the vector, and the map yields the years in ascending order.

For the dates and times I use `format_date_text` and `format_time_text` from `data/text_format.h`, which is already included. `format_date_time_text` would need only one call, but it leaves out the time when it is 0:00:00. A row that starts on 1.1. at midnight would then show a bare date next to an end that has a time, and a period ending at midnight could be read as including that whole day. Calling the two functions separately always prints both parts. `format_time_text` expects a fraction of a day and rounds to the second, so dividing whole seconds by 86400.0 gives the intended time.

I considered putting the UT moment of each change into the message, because the zone data are written that way. `DstPeriodRow` does not hold it, and carrying it along would mean changing a struct that other code uses. The row also holds a period after it has been cut at the year end, so a line may end at "31.12.1950 23:59:00" where the zone has no change at all. That is acceptable here, because the rows are what the limit counts, and the message should show what was counted.

The limit gets the name `kMaxRowsPerYear`, so the comparison in the check says what it compares with. The wording "more than two" and "at most two" stays in the message as it is, and the comment on the constant points this out for anyone who changes the value. The comment at the top of the file describes the rejection, so it now also says what the error contains.

For valid data nothing changes. When every year has one or two rows, the list of years stays empty, the check returns and `dst_period_rows` returns the same rows as before. An empty vector passes in the same way. The exception type also stays `GeneratorError`, so the existing test that expects it still holds. The one difference that a caller can notice is the longer text, which now spans several lines.

A new test should use a zone with three summer periods in each of two years and one ordinary year between them. It should catch the `GeneratorError` and check that the text names both crowded years, contains the start and end of each of their periods, and does not contain the ordinary year. A second case worth having is a year with exactly two rows, which must still be returned without a throw, because it sits right at the limit.

@@ -4,12 +4,15 @@
  * tracking the offset in force, and kind_of classifies each offset: +2 h is summer, 0 is winter,
  * anything else has no kind. A period opens at a change into a kind and closes at the next change
  * of kind. add_period splits it at year ends. The result is rejected if any year gets more than
- * two rows.
+ * two rows; check_rows_per_year then names every such year and lists its rows in the error.
  */
 #include "tools/horalun_data/dst_periods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/text_format.h"
 #include "tools/horalun_data/generator_error.h"
@@ -22,6 +25,9 @@
 constexpr int kSerialOf1970 = 25569;  // serial day of 1.1.1970
 // 23:59 in seconds, the end time given to a period cut at a year end.
 constexpr int kYearEndSeconds = 23 * 3600 + 59 * 60;
+// The most rows of one year that the summer-time lookup reads. The message of
+// check_rows_per_year gives this number in words.
+constexpr std::size_t kMaxRowsPerYear = 2;
 
 const char* kind_of(int utOffset) {
     if (utOffset == 2 * 3600) return kSummerKind;
@@ -67,6 +73,39 @@
     }
 }
 
+// "2.4.1950 2:00:00". The time is written at midnight too, so that an end at 0:00 is not taken
+// for the whole day.
+std::string clock_text(int day, int seconds) {
+    return format_date_text(day) + " " + format_time_text(seconds / 86400.0);
+}
+
+// The kind and both ends of a row: "<kind> 2.4.1950 2:00:00 - 1.5.1950 3:00:00".
+std::string row_text(const DstPeriodRow& row) {
+    return row.kind + " " + clock_text(row.firstDay, row.startSeconds) + " - " +
+           clock_text(row.lastDay, row.endSeconds);
+}
+
+// Throws when any year has more than kMaxRowsPerYear rows. All rows are looked at first, so the
+// one message names every such year and lists the rows of each, one to a line.
+void check_rows_per_year(const std::vector<DstPeriodRow>& rows) {
+    std::map<int, std::vector<const DstPeriodRow*>> perYear;
+    for (const auto& row : rows) perYear[row.year].push_back(&row);
+
+    std::string years;
+    std::string listing;
+    for (const auto& [year, yearRows] : perYear) {
+        if (yearRows.size() <= kMaxRowsPerYear) continue;
+        if (!years.empty()) years += ", ";
+        years += std::to_string(year);
+        for (const auto* row : yearRows) listing += "\n  " + row_text(*row);
+    }
+    if (years.empty()) return;
+    throw GeneratorError(
+        "the time-zone data give more than two summer/winter-time periods "
+        "in " +
+        years + "; the summer-time lookup reads at most two a year:" + listing);
+}
+
 }  // namespace
 
 std::vector<DstPeriodRow> dst_period_rows(const ZoneOffsets& zone, int lastYear) {
@@ -99,14 +138,7 @@
         add_period(rows, kind_of(offset), start,
                    {serial_from_ymd(lastYear, 12, 31), kYearEndSeconds}, lastYear);
 
-    // Rows are counted per year, and the third row in any year throws.
-    std::map<int, int> perYear;
-    for (const auto& row : rows)
-        if (++perYear[row.year] > 2)
-            throw GeneratorError(
-                "the time-zone data give more than two summer/winter-time periods "
-                "in " +
-                std::to_string(row.year) + "; the summer-time lookup reads at most two a year");
+    check_rows_per_year(rows);
     return rows;
 }
 
